Two tests in the utility function suite leave process-wide state changed when a fatal check stops them. The test for pictures that no viewer takes can leave PATH pointing at an empty folder that is then deleted, and the saved-picture format test can leave the umask at 022. The viewer test also leaves its `taken.jpg` folder in the temporary folder even when it passes, so repeating it there fails at once. Both tests should put back what they changed however they end, including a PATH that was not set, so that one failure does not disturb later tests.

Two tests here change things that belong to the whole process or to a shared folder, and they undo the change with an ordinary statement further down. That works only if control reaches the statement. A failed `ASSERT_` macro in googletest returns from the test function, so a check of that kind between the change and its undoing skips the undoing, and the remaining tests run in the altered process.

The format test shows this most directly. It calls `::umask(022)`, then makes two `ASSERT_TRUE` checks on `SavePictureToFile`, and only then calls `::umask(oldMask)`. Suppose the process starts with a mask of 077 and the BMP save fails. Today the test returns with the mask at 022, and a later test that creates an ordinary file with mode 0666 gets 0644 instead of 0600. That matters in a suite that compares permission bits, because a later mode check would then run under a mask that nobody chose for it.

The viewer test does the same with PATH. It saves the old value, points PATH at an empty `QTemporaryDir`, and restores the value after the loop. Inside the loop, `ASSERT_EQ(boxes.Boxes().size(), 1)` stops the test if the number of boxes is wrong. With PATH at `/usr/bin:/bin` and no box shown for the first case, the function returns, `empty` deletes its folder, and PATH keeps naming a folder that no longer exists. Any later code that looks up a program through PATH then fails for a reason unrelated to its own test.

The restoring statement also has a fault on the normal way out. `qgetenv` returns an empty array for a variable that is not set, and `qputenv` with that array creates the variable with an empty value. A process that starts without PATH therefore ends the test with an empty PATH, which is a different state. To restore it properly I have to remember whether the variable was set and call `qunsetenv` when it was not.

The third leftover is the `taken.jpg` folder. The test creates it with `temp.mkdir` inside an `ASSERT_TRUE`, and its last check even confirms that the folder is still there, but nothing removes it afterwards. `QDir::mkdir` returns false for a folder that already exists. So if the test runs twice in one process with `--gtest_repeat=2`, the second round stops at that first assertion, provided `vpaths::TempDir()` gives the same folder both times, which it probably does.

I could turn the fatal checks into `EXPECT_` ones, but that is the wrong cure. The count of boxes has to be fatal because `front()` on an empty list is not allowed, and the two saves have to be fatal because the files are read back later. Repeating the undoing before each possible return would be easy to forget at the next assertion. Destructors fit better: a local object makes the change and its destructor reverses it, whichever way the function is left.

For the mask and PATH I want two small classes in the anonymous namespace, `ScopedUmask` and `ScopedSearchPath`, both non-copyable so that no value is restored twice. `ScopedSearchPath` carries the logic about whether the variable was set, which would make an inline lambda clumsy. Removing the folder is a single call used once, so `qScopeGuard` is enough there, and it needs `<QScopeGuard>` included. A test that sets the mask by hand is harmed only if something between its two calls can leave the function, so I limit the work to the two tests where a fatal check sits in that position.

The lifetimes need some care. In the format test the mask should cover only the two saves, so they go into a block of their own, and a return from inside the block still runs the destructor. In the viewer test the PATH object can live until the end of the function. `RemoveShownPictures` then runs while PATH is still the empty folder, which should not matter because its job is to remove files. `empty` is declared before the PATH object, so PATH is restored before that folder is deleted. The folder guard captures `temp`, which is declared earlier and so outlives it.

With the same inputs as before, a failed BMP save now leaves the mask at 077, and a missing box leaves PATH at `/usr/bin:/bin`. A PATH that was not set is unset again. The final check still finds `taken.jpg`, because the guard removes the folder only after that check has run. `rmdir` removes only an empty folder, so if the program ever wrote something into it, the evidence would stay.

Each assertion keeps its condition and remains as strict as it is, so a passing program sees the same checks as today. I don't think a separate test for the guards is worthwhile, since it would have to provoke a fatal failure on purpose. Running the viewer test repeatedly in one process is the useful confirmation, because it depends on the folder being removed. The comment saying that the old PATH value comes back after the loop becomes false, so it has to describe the new moment.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QSystemTrayIcon>
@@ -48,6 +49,43 @@
 {
     return reinterpret_cast<const BYTE*>(a.constData());
 }
+
+// Sets the file mode mask of the process and puts the old one back at the end of the scope, also
+// when a fatal check leaves the test in between.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// The same for the search path of programs. A PATH that was not set is unset again, which is not
+// the same as an empty one.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const QByteArray& path)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_old(qgetenv("PATH"))
+    {
+        qputenv("PATH", path);
+    }
+    ~ScopedSearchPath()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_old);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
 
 // Compares the six fields one by one, so two records match only if they agree down to the second.
 bool SameTime(const ZOLT_TIME& a, const ZOLT_TIME& b)
@@ -397,6 +435,8 @@
     const QDir temp(vpaths::TempDir());
     // A folder in the way of the file cannot be written over and is not removed.
     ASSERT_TRUE(temp.mkdir(QStringLiteral("taken.jpg")));
+    // Left behind, the folder would make mkdir fail when the test is repeated.
+    const auto removeFolder = qScopeGuard([&temp] { temp.rmdir(QStringLiteral("taken.jpg")); });
     // Each case pairs a file name with the reason its failure must give: the first file is written
     // but cannot be opened, the second cannot be written at all.
     struct Case {
@@ -406,11 +446,10 @@
         {"Capture Image.jpg", QStringLiteral("打开文件 %1 失败").arg(temp.filePath(QStringLiteral("Capture Image.jpg")))},
         {"taken.jpg", QStringLiteral("写临时文件失败")},
     };
-    const QByteArray searchPath = qgetenv("PATH");
     QTemporaryDir empty;
     // With only an empty folder to search, no installed launcher can be found and opening has to
-    // fail on any machine. The old value is restored after the loop.
-    qputenv("PATH", empty.path().toLocal8Bit());
+    // fail on any machine. The old value is restored when the test ends, however it ends.
+    const ScopedSearchPath searchPath(empty.path().toLocal8Bit());
     for (const Case& c : cases) {
         // A recorder for each case, so the count of one box below belongs to this case alone.
         vmsgbox::CRecorder boxes;
@@ -418,7 +457,8 @@
             CUtilFunction::ShowPictureData(DWORD(jpeg.size()), Bytes(jpeg), QString::fromUtf8(c.name), nullptr))
             << c.name;
         const QString text = QStringLiteral("查看原始图片失败(失败原因:%1)").arg(c.reason);
-        // Stops the test on an empty list, which front() on the next line could not take.
+        // Stops the test on an empty list, which front() on the next line could not take. The
+        // search path and the folder are put right then as well.
         ASSERT_EQ(boxes.Boxes().size(), 1) << c.name;
         EXPECT_EQ(boxes.Boxes().front().text, text) << c.name;
         EXPECT_TRUE(testlog::LogText().contains(text)) << c.name;
@@ -426,7 +466,6 @@
         // been removed again.
         EXPECT_EQ(temp.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"taken.jpg"}) << c.name;
     }
-    qputenv("PATH", searchPath);
     CUtilFunction::RemoveShownPictures();
     EXPECT_TRUE(temp.exists(QStringLiteral("taken.jpg"))) << "never a file the viewer was not given";
 }
@@ -539,12 +578,13 @@
     const QByteArray jpeg = JpegBytes(40, 30);
     const QString bmpPath = dir.filePath(QStringLiteral("a.bmp"));
     const QString jpgPath = dir.filePath(QStringLiteral("b.JPG"));
-    const mode_t oldMask = ::umask(022);
-    // The source bytes are JPEG, so filter 1 forces a real conversion; copying them under a .bmp
-    // name would fail the check of the first bytes below.
-    ASSERT_TRUE(CUtilFunction::SavePictureToFile(Bytes(jpeg), DWORD(jpeg.size()), bmpPath, 1));
-    ASSERT_TRUE(CUtilFunction::SavePictureToFile(Bytes(jpeg), DWORD(jpeg.size()), jpgPath, 0));
-    ::umask(oldMask);
+    {
+        const ScopedUmask mask(022);
+        // The source bytes are JPEG, so filter 1 forces a real conversion; copying them under a
+        // .bmp name would fail the check of the first bytes below.
+        ASSERT_TRUE(CUtilFunction::SavePictureToFile(Bytes(jpeg), DWORD(jpeg.size()), bmpPath, 1));
+        ASSERT_TRUE(CUtilFunction::SavePictureToFile(Bytes(jpeg), DWORD(jpeg.size()), jpgPath, 0));
+    }
     EXPECT_EQ(FileMode(bmpPath), 0600);
     EXPECT_EQ(FileMode(jpgPath), 0600);
     QFile bmp(bmpPath), jpg(jpgPath);
